The site check gives commands that do not help for units in certain states. A masked unit is told to run `systemctl enable --now` and `systemctl start`, and systemd refuses both until the mask is lifted. A unit that systemd is already starting, stopping or restarting is told to start and is described as stopped. The check should tell an installer how to lift the mask, whether permanent or runtime, before enabling the service. For a unit in transition, it should say what systemd is doing and what to do next. Findings for units that are disabled, not installed, inactive or failed should keep their wording.

CheckUnits compares two strings for each unit. Any file_state other than "enabled" gives a fix with `systemctl enable --now`, and any active other than "active" gives a fix with `systemctl start` and a pointer to the journal. That suits a unit that is disabled or stopped. However, systemctl reports more states than these, and for some of them the suggested command cannot work or misses the point.

The clearest case is a mask. systemd refuses to enable or start a masked unit, so both commands fail for an installer who follows them. Take orvandel.socket with file_state "masked", active "inactive" and sub "dead". Today it gets "orvandel.socket is masked, not enabled: `systemctl enable --now orvandel`", followed by "orvandel.socket is inactive (dead): `systemctl start orvandel.socket`; `journalctl -u orvandel.socket` says why it stopped". Neither finding mentions unmasking, although the first one has the word in hand.

The second case is a unit in transition. With active "activating" and sub "auto-restart", orvandel.service is told to run `systemctl start`, although systemd has already scheduled the restart. The useful part there is the journal, because the service keeps ending. With sub "start-pre" the unit is merely on its way up, and "says why it stopped" is wrong about it. An installer who runs the check right after enabling the service could well meet this.

For masks, I could simply add a branch inside the loop that gives each masked unit its own unmask command. The trouble is that the enable command names the whole service, so that its socket and service units are enabled together. If both are masked, unmasking the first and then enabling would probably still fail on the second. I therefore collect the masked units of the service in CheckMasked and give one fix that unmasks them all before it enables the service.

That fix has to come before the loop. If the socket is disabled and the service masked, the loop reaches the socket first and suggests `systemctl enable --now orvandel`, which would probably fail because of the other unit. With the masked finding at the head of the units' findings, working through them in order makes sense. Inside the loop a masked unit is then skipped, since the enable command with --now covers starting as well. The cost is that a unit both masked and failed no longer gets its journal line in this run. I accept that, because nothing can be started before the mask is gone, and a later check reports the unit if it is still failed.

There are two kinds of mask. "masked" is permanent, while "masked-runtime" lasts until the next boot and is lifted with `systemctl unmask --runtime`. I keep the two sets of names apart and write one unmask command for each kind that occurs. For a socket that is "masked" and a service that is "masked-runtime", the new text is "orvandel.socket, orvandel.service are masked, which keeps systemd from enabling or starting them: `systemctl unmask orvandel.socket; systemctl unmask --runtime orvandel.service; systemctl enable --now orvandel`". Joined already produces the list of names, and several commands separated by semicolons inside one pair of backticks read naturally when pasted.

For the active state, I move the part after the colon into ActiveRemedy and leave the beginning, with the state and its sub-state, where it is. The "activating (auto-restart)" example then ends with "it stopped and systemd is starting it again; `journalctl -u orvandel.service` says why it stopped". I match the beginning of the sub-state rather than the whole of it, because newer systemd versions also have "auto-restart-queued". Other units that are "activating" or "deactivating" are told to run `orvandel --site-check` again in a moment, with the journal as the next step if the state lasts.

I considered turning the transitional findings into notes, since they may settle by themselves. They stay fixes, because the check has not seen the unit running, and a note could let an unfinished start pass for a healthy site. A unit that is stopping also needs attention if it then stays down, and the next check will find it inactive and suggest starting it.

The remaining states keep their exact words. A disabled unit still gets "is disabled, not enabled", an empty file_state still reads "not installed", and "inactive" or "failed" still leads to the start command and "says why it stopped". A unit whose state is unknown keeps its single fix too: Masked requires known, so such a unit never enters the masked list. CheckSite and the instances' rules both call CheckUnits with the same arguments as before, so nothing changes for them except the findings in these states.

A test should pin down one masked unit, both units masked with one kind of mask each, and a disabled socket beside a masked service, where the masked finding must come first. It should also check that a masked unit gets no enable or start finding of its own. For transitions, "auto-restart", a plain "activating" and "deactivating" each deserve a case that expects a fix without `systemctl start`. One "failed" unit with its present text guards the default branch.

@@ -2,7 +2,8 @@
  * Rules shared by the plain service and the instances, each adding fixes or notes to a Findings.
  * Most start with Unseen, which turns a node that could not be looked at into one fix and stops
  * that check, so the later steps judge only nodes that were seen. Has, Joined and Octal build the
- * findings' text.
+ * findings' text. CheckUnits tells masked units, and those systemd is already starting or stopping,
+ * from units that are merely disabled or stopped, since each needs another remedy.
  */
 #include "site/site_rules.h"
 
@@ -41,6 +42,50 @@
     out.Fix(node.path + " lets its group " + node.group + " in: `chgrp " + kServiceGroup + " " +
             node.path + "`");
   }
+}
+
+// A mask is permanent ("masked") or lasts until the next boot ("masked-runtime"). systemd refuses
+// to enable or start a unit with either.
+bool Masked(const UnitFacts& unit) {
+  return unit.known && (unit.file_state == "masked" || unit.file_state == "masked-runtime");
+}
+
+// One fix for all the masked units of a service, since its units are enabled together: every mask
+// must be lifted before the service is enabled.
+void CheckMasked(const std::vector<UnitFacts>& units, const std::string& name, Findings& out) {
+  std::vector<std::string> masked;
+  // The arguments of the two unmask commands, each unit's name after a space.
+  std::string permanent;
+  std::string runtime;
+  for (const UnitFacts& unit : units) {
+    if (!Masked(unit)) continue;
+    masked.push_back(unit.name);
+    (unit.file_state == "masked" ? permanent : runtime) += " " + unit.name;
+  }
+  if (masked.empty()) return;
+  std::string commands;
+  if (!permanent.empty()) commands += "systemctl unmask" + permanent + "; ";
+  if (!runtime.empty()) commands += "systemctl unmask --runtime" + runtime + "; ";
+  const bool one = masked.size() == 1;
+  out.Fix(Joined(masked) + (one ? " is" : " are") +
+          " masked, which keeps systemd from enabling or starting " + (one ? "it" : "them") +
+          ": `" + commands + "systemctl enable --now " + name + "`");
+}
+
+// What to do about a unit that is not active. Its commands name the unit itself.
+std::string ActiveRemedy(const UnitFacts& unit) {
+  const std::string journal = "`journalctl -u " + unit.name + "` says why";
+  // The service ended and systemd waits to start it again (Restart=). Newer versions of systemd
+  // also have the sub-state "auto-restart-queued".
+  if (unit.active == "activating" && unit.sub.rfind("auto-restart", 0) == 0)
+    return "it stopped and systemd is starting it again; " + journal + " it stopped";
+  // systemd is still at work on the unit, so its state may soon be another.
+  if (unit.active == "activating" || unit.active == "deactivating") {
+    return "systemd is still " +
+           std::string(unit.active == "activating" ? "starting" : "stopping") +
+           " it: run `orvandel --site-check` again in a moment; if it stays so, " + journal;
+  }
+  return "`systemctl start " + unit.name + "`; " + journal + " it stopped";
 }
 
 }  // namespace
@@ -178,24 +223,26 @@
 
 void CheckUnits(const std::vector<UnitFacts>& units, std::string_view unit_name, Findings& out) {
   const std::string name(unit_name);
+  // Masks come first, since the commands of the fixes below may fail until they are lifted.
+  CheckMasked(units, name, out);
   for (const UnitFacts& unit : units) {
     // An unknown unit gets this one fix and nothing more.
     if (!unit.known) {
       out.Fix(unit.name + "'s state cannot be learnt from systemctl: is systemd running?");
       continue;
     }
+    // CheckMasked has given the remedy for a masked unit, which enables and starts it too.
+    if (Masked(unit)) continue;
     if (unit.file_state != "enabled") {
       // Enabling names the service (unit_name), so that its socket and service units are enabled
       // together. An empty file state means the unit is not installed.
       out.Fix(unit.name + " is " + (unit.file_state.empty() ? "not installed" : unit.file_state) +
               ", not enabled: `systemctl enable --now " + name + "`");
     }
-    // Starting and the journal name the unit itself. The sub-state is shown only where systemctl
-    // gave one.
+    // The sub-state is shown only where systemctl gave one.
     if (unit.active != "active") {
       out.Fix(unit.name + " is " + unit.active + (unit.sub.empty() ? "" : " (" + unit.sub + ")") +
-              ": `systemctl start " + unit.name + "`; `journalctl -u " + unit.name +
-              "` says why it stopped");
+              ": " + ActiveRemedy(unit));
     }
   }
 }
